When a busy command fails and leaves the project different from before, the check that compares the two states in the busy command tests only says that it expected true and got false. The state covers two folders of files and six picture names, so whoever reads the failure has to debug the run to learn what moved. The failure should name each file of the project or its mirror that went, came or holds other bytes, and each picture name that changed, with its old and new value. The check must stay as strict as it is now.

The state these tests compare is a `State` with three parts: the files of the project folder, the files of the mirror, and six picture names taken from the window. The check is `EXPECT_TRUE(state() == before)`, so the comparison is reduced to a bool before GoogleTest sees it. A failure can therefore print only the expression and the value false. The defaulted `operator==` finds the difference and then throws away where it is.

The cheapest alternative is to switch to `EXPECT_EQ` and let GoogleTest print both sides. That does not help here, because `State` has no printer and would come out as a raw dump of the object's bytes. Comparing the three parts separately with `EXPECT_EQ` is a little better, but the file maps hold whole files as vectors of bytes. A reader would get two long lists of numbers and would still have to search for the file that matters. What the reader needs is a short list of names, so I want a function that describes the difference.

For files, `fileChanges` takes a label for the folder and the two maps, and writes one line for each difference. A file in the first map that the second lacks is gone, one present in both with unequal vectors holds other bytes, and one that only the second map has is new. Two passes are necessary, since walking only the earlier map would never notice a file that a failed command left behind. That is a likely kind of leftover when work is interrupted half-way. I leave the bytes themselves out, because these are probably pictures and packed data that nobody reads in a test log.

The names need a label too. Today they are a `std::vector<QString>`, and a position in it means nothing to a reader. I make it a map from the member's name in the window to its value, so the report can say `Text_ImgBottom` instead of an index. Equality is as strict as before, because both states come from `state()` and so always have the same six keys, and the values are still compared one by one. For the same reason, looking up a key of the earlier state in the later one with `at` cannot miss.

I keep `operator==` as the verdict and stream the description after it, instead of expecting an empty description. If the description ever overlooks something, the check still fails and only the explanation is poorer. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. The later state goes into a local `after`, so the comparison and the description look at the same reading of the disk.

Take a command that fails after emptying the title picture's name, so that `Text_imgTop_` goes from t.gif to the empty text while the files stay equal. The present line reports that `state() == before` is false and nothing more. With the description, the same failure adds the line `Text_imgTop_ was "t.gif" and is ""`. If the command instead leaves a file x.tmp in the mirror, the present output is identical to the first case, whereas the new output adds `mirror/x.tmp is new`.

The description appears only when something is broken, so a mistake in it could stay hidden until the day it is needed. A small test without a window should pin it down using hand-made maps. Comparing a map with itself has to give the empty text. A pair with one unchanged, one changed, one missing and one additional file has to give exactly three lines, with the unchanged file absent. Because `std::map` iterates in key order, and the additional files are listed after the others, the expected text is fixed.

The rest is housekeeping. The type of the file map would now be spelled out in several more places, so a `Files` alias takes its place in `filesBelow`, in `State` and in the new function. I include `<string>` directly, since the new code builds its text with `std::string`. `contains` on a map needs C++20, which the defaulted comparison in `State` already requires.

@@ -11,6 +11,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "dialog.h"
 #include "open_project_fixture.h"
@@ -92,12 +93,39 @@
   bool thrown_ = false;
 };
 
+// Files by their path below a folder, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every file below `folder` with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> filesBelow(const fs::path& folder) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+Files filesBelow(const fs::path& folder) {
+  Files files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = fileBytes(e.path());
   return files;
+}
+
+// A line for each file of `place` that went, changed or came between
+// `before` and `after`; empty when they are equal.
+std::string fileChanges(const std::string& place, const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += place + "/" + name + " is gone\n";
+    else if (now->second != bytes)
+      changes += place + "/" + name + " holds other bytes\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += place + "/" + name + " is new\n";
+  return changes;
+}
+
+TEST(FileChanges, NamesTheFilesThatWentChangedOrCame) {
+  const Files before = {{"a.txt", {1, 2}}, {"b.txt", {3}}, {"c.txt", {4}}};
+  const Files after = {{"a.txt", {1, 2}}, {"b.txt", {5}}, {"d.txt", {4}}};
+  EXPECT_EQ(fileChanges("project", before, before), "");
+  EXPECT_EQ(fileChanges("project", before, after),
+            "project/b.txt holds other bytes\nproject/c.txt is gone\nproject/d.txt is new\n");
 }
 
 class BusyCommands : public OpenProjectTest {
@@ -124,14 +152,24 @@
 
   // What the project's files and the window's picture names hold.
   struct State {
-    std::map<std::string, std::vector<std::uint8_t>> project, mirror;
-    std::vector<QString> names;
+    Files project, mirror;
+    std::map<std::string, QString> names;  // by the window's member
     bool operator==(const State&) const = default;
   };
   State state() const {
     return {filesBelow(project), filesBelow(mirror),
-            {form.picNames[0], form.picNames[1], form.picNames[2], form.Text_imgTop_, form.Text_ImgBottom,
-             form.text4_}};
+            {{"picNames[0]", form.picNames[0]}, {"picNames[1]", form.picNames[1]},
+             {"picNames[2]", form.picNames[2]}, {"Text_imgTop_", form.Text_imgTop_},
+             {"Text_ImgBottom", form.Text_ImgBottom}, {"text4_", form.text4_}}};
+  }
+  // A line for each file and picture name that differs between the two.
+  static std::string stateChanges(const State& before, const State& after) {
+    std::string changes = fileChanges("project", before.project, after.project) +
+                          fileChanges("mirror", before.mirror, after.mirror);
+    for (const auto& [name, value] : before.names)
+      if (const QString& now = after.names.at(name); now != value)
+        changes += name + " was \"" + value.toStdString() + "\" and is \"" + now.toStdString() + "\"\n";
+    return changes;
   }
 
   // The window takes a user's click again: the next-tab picture pages on.
@@ -189,7 +227,8 @@
       EXPECT_TRUE(fakes.dialogs->allShown());
       EXPECT_EQ(fakes.modals.pending(), 0);
       EXPECT_FALSE(form.messageWindow().Visible());
-      EXPECT_TRUE(state() == before);
+      const State after = state();
+      EXPECT_TRUE(after == before) << stateChanges(before, after);
       expectTakesInput();
     }
   }
